A folded search word that can be written in more than 64 ways, such as "internet" or インターネット, is matched by folding each line in full and then searching the folded copy. That happens even when nothing in the line could start the word, and each thread keeps sixteen folded lines just to soften the cost. Longer words are ordinary queries, so they should not need a folded copy of the line at all. Matching should give up on a place as soon as a character there does not fit. The ranges found, their order and the handling of character boundaries must stay exactly as they are.

The limit that matters here is `kMaxForms`, which is 64. A folded word with at most that many ways of being written gets its forms listed and is matched by their bytes. A word with more ways goes to `FindFolded`. The ways multiply with each character, so the limit is passed quickly. A Latin letter has at least four forms (lower and upper case, half and full width), so the eight letters of "internet" give at least 65,536. The seven katakana of インターネット give 128 by width alone.

`FindFolded` then does more work than the question requires. It folds the whole line into a `FoldedText`, runs `Search` over that text with `memmem`, and maps each hit back to the source through a binary search in `starts`. Even if the first character of the line already rules out a match there and no later character can start the word, the complete folded copy has been built before anything is compared.

The function tries to make up for this with a `thread_local` array of sixteen folded lines. Each call first compares the line with the kept ones and, on a miss, folds it into the oldest slot. This helps when the same line comes back, for instance when `FindAll` is called for a line that `Holds` has just accepted. It does nothing for a line seen once, and it leaves sixteen lines and their folded texts alive on every thread that searches.

The alternative that suggests itself is to raise `kMaxForms`. I reject it because the count is a product: raising the limit to cover "internet" means storing tens of thousands of strings per word, and `FindForms` tries a word's forms one after another at each candidate place. The limit is reasonable for short words. It is the fallback that needs a better method.

What the fallback really asks is whether a run of whole characters, starting at some character of the line, folds to exactly the word. That can be answered without building the line's folded text. I walk from the candidate, take each character's folded form, check that it is the next part of the word, and stop at the first one that is not. If the word is used up exactly at the end of a character, the place matches.

For this I need the folded form of a single character cheaply. `SjisFolder` offers `Fold`, which writes into a `FoldedText` or returns a new `std::string`, and calling it for each compared character would bring back much of the cost. So I add a small class, `CharacterFolds`, filled once from the folder itself. It is indexed by the character's one or two bytes and returns a `std::string_view` into a single string. Since it is filled through `Fold`, it cannot disagree with the folder about what a character folds to.

The table has a price. It has 65,536 entries of eight bytes, so about half a megabyte plus the folded bytes, and the first line matched this way pays for filling it. It exists once per process, as a function-local static, whose initialization is thread-safe. In return the per-thread kept lines go away. A folder interface that handed out such views directly would avoid the second table, but that belongs to the folder's own header, and I want this change confined to the matcher.

Character sizes need care, because a half-width kana and a following voiced mark count as one character when they compose. `FindForms` already has this rule in its local `size_at` lambda. The new walk needs the same rule, so I move it to a shared function, `CharacterSizeAt`, and let both use it. The rule itself does not change: a byte below 0x80 or a last byte is one, a lead byte takes the next byte, and the folder is asked only when 0xDE or 0xDF follows.

I also want to avoid starting a comparison at every character. `Word` already has `form_firsts`, which `Make` fills from the listed forms and which therefore stays all false when no forms are listed. For those words I fill it with the first byte of each character whose folded form begins the word. The check is coarse for katakana, because many of them share the lead byte 0x83, but it skips most places for a Latin word in Japanese text. Where it lets a wrong character through, the walk usually fails on that first character.

Characters that fold to nothing need separate thought. If the folder has any, one could stand directly before the word, and today `lower_bound` picks the first character at the folded offset, so the range begins with that character. The new code keeps this: in that case every first byte is allowed, an empty form advances the walk without consuming any of the word, and the range ends as soon as the word is used up. Empty characters after the word stay outside the range, as they do now.

Take "internet" and the line `xINTERNETx`. At present the line folds to `xinternetx`, `Search` returns offset 1, and offsets 1 and 9 both begin a character, so the range is {1, 9}. In the new code the `x` at 0 is no possible first byte, the `I` at 1 is one, and eight characters fold to the eight letters, so the walk ends at 9 and the range is again {1, 9}. The search continues from 9, finds another `x`, and ends.

The boundary case is the word `abcd1` against `abcd⑪`. At present the folded text is `abcd11` and the word is found at offset 0, but offset 5 lies inside the folded form of ⑪, so `char_at` rejects it. In the new code the walk reaches ⑪ with only `1` of the word left. The form `11` does not equal that remainder, so there is no match. Similarly, the word インターネット does not match `ｲﾝﾀｰﾈｯﾄﾞ`, because the last two bytes are one character that folds to ド.

With the folded copy gone, `Search` has no remaining use in `FindFolded`, and it was written for folded UTF-8 text, so I remove it. The comment above `SearchSjis` describes that function as "the same" for Shift-JIS bytes, so it has to stand on its own afterwards. The comment on `kMaxForms` says that lines are folded beyond the limit, and it must describe the character-by-character comparison instead.

The tests should pin the results, since callers should notice nothing but the cost. I would use words well over the limit, in Latin letters and in katakana, against lines with mixed widths and cases, a word repeated back to back, a word at the very end of a line, a composed kana at its end, and the ⑪ case. Comparing the ranges with those taken from a plain fold of the whole line gives an independent reference. `Holds` should agree with whether `Find` returns anything, because it goes through the same loop and stops at the first match.

@@ -1,6 +1,8 @@
 #include "search/core/word_match.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/core/sjis_utf8.h"
@@ -30,20 +32,7 @@
   return out;
 }
 
-// text.find(needle, from) by memmem: the first byte of a Japanese
-// character (0x83, 0xE3, ...) stands everywhere, which makes the plain
-// find test nearly every byte.
-std::size_t Search(std::string_view text, std::string_view needle,
-                   std::size_t from) {
-  if (from > text.size()) return std::string_view::npos;
-  const void* at = memmem(text.data() + from, text.size() - from, needle.data(),
-                          needle.size());
-  return at ? static_cast<std::size_t>(static_cast<const char*>(at) -
-                                       text.data())
-            : std::string_view::npos;
-}
-
-// The same for Shift-JIS bytes, by memchr for the needle's last byte:
+// text.find(needle, from) by memchr for the needle's last byte:
 // the trail bytes of a line's characters differ far more than their
 // leads, and a line is too short for memmem's tables to pay.
 std::size_t SearchSjis(std::string_view text, std::string_view needle,
@@ -66,6 +55,87 @@
   return std::string_view::npos;
 }
 
+// The bytes of the character at `at` of the line, as the folder takes
+// them; the folder is asked only where a mark follows.
+std::size_t CharacterSizeAt(const SjisFolder& folder, std::string_view line,
+                            std::size_t at) {
+  const auto b = static_cast<unsigned char>(line[at]);
+  if (b < 0x80 || at + 1 == line.size()) return 1;
+  if (IsSjisLead(b)) return 2;
+  // A half-width kana takes the mark after it, if they compose.
+  const auto m = static_cast<unsigned char>(line[at + 1]);
+  return m == 0xDE || m == 0xDF ? folder.CharacterSize(line, at) : 1;
+}
+
+// The folded form of every character, for comparing a line character by
+// character: the folder itself gives folded texts, each written anew.
+// Filled from the folder once, on first use.
+class CharacterFolds {
+ public:
+  static const CharacterFolds& Instance() {
+    static const CharacterFolds folds;
+    return folds;
+  }
+
+  // The folded form of one character (one or two bytes).
+  std::string_view Of(std::string_view character) const {
+    const Span& span = spans_[CodeOf(character)];
+    return {bytes_.data() + span.begin, span.size};
+  }
+
+ private:
+  struct Span {
+    std::uint32_t begin = 0;  // in bytes_
+    std::uint32_t size = 0;
+  };
+
+  CharacterFolds() : spans_(0x10000) {
+    const SjisFolder& folder = SjisFolder::Instance();
+    for (unsigned first = 0; first < 0x100; ++first) {
+      Add(folder, std::string(1, static_cast<char>(first)));
+      for (unsigned second = 0; second < 0x100; ++second) {
+        const std::string two = {static_cast<char>(first),
+                                 static_cast<char>(second)};
+        if (folder.CharacterSize(two, 0) == 2) Add(folder, two);
+      }
+    }
+  }
+
+  void Add(const SjisFolder& folder, const std::string& character) {
+    const std::string form = folder.Fold(character);
+    spans_[CodeOf(character)] = {static_cast<std::uint32_t>(bytes_.size()),
+                                 static_cast<std::uint32_t>(form.size())};
+    bytes_ += form;
+  }
+
+  // The byte, or first << 8 | second.
+  static std::size_t CodeOf(std::string_view character) {
+    std::size_t code = 0;
+    for (char c : character) code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+  }
+
+  std::string bytes_;
+  std::vector<Span> spans_;
+};
+
+// Where the run of whole characters that starts at `at` of the line and
+// folds to exactly the folded word ends; npos when there is none.
+std::size_t FoldedEnd(std::string_view line, std::size_t at,
+                      std::string_view folded) {
+  const SjisFolder& folder = SjisFolder::Instance();
+  const CharacterFolds& folds = CharacterFolds::Instance();
+  while (!folded.empty()) {
+    if (at == line.size()) return std::string_view::npos;
+    const std::size_t size = CharacterSizeAt(folder, line, at);
+    const std::string_view form = folds.Of(line.substr(at, size));
+    if (folded.substr(0, form.size()) != form) return std::string_view::npos;
+    folded.remove_prefix(form.size());
+    at += size;
+  }
+  return at;
+}
+
 // What a line must hold for the folded word to stand in it. *self when
 // the word's Shift-JIS bytes are its one anchor: each of its characters
 // the only one that folds to its form, so that the folded word stands
@@ -119,7 +189,8 @@
   return sets;
 }
 
-// More ways of writing a word than this and its lines are folded.
+// More ways of writing a word than this and it is compared with the
+// folded forms of a line's characters, one by one.
 constexpr std::size_t kMaxForms = 64;
 
 // Every way of writing the folded word as a run of whole characters (as
@@ -156,6 +227,20 @@
   return forms[0];
 }
 
+// The first bytes of the characters that can start the folded word; every
+// byte when some character folds to nothing, as it may stand before it.
+std::array<bool, 256> FirstBytesOf(const std::string& folded) {
+  const SjisFolder& folder = SjisFolder::Instance();
+  std::array<bool, 256> firsts{};
+  if (folder.has_empty_folds()) firsts.fill(true);
+  for (const std::string& x : folder.SourcesOf(CodePoints(folded)[0])) {
+    const std::string form = folder.Fold(x);
+    if (folded.compare(0, form.size(), form) == 0)
+      firsts[static_cast<unsigned char>(x[0])] = true;
+  }
+  return firsts;
+}
+
 }  // namespace
 
 std::optional<WordMatcher> WordMatcher::Make(
@@ -194,6 +279,8 @@
           word.form_firsts[static_cast<unsigned char>(bytes[0])] = true;
           word.forms.push_back({std::move(bytes), last});
         }
+        if (word.forms.empty())
+          word.form_firsts = FirstBytesOf(word.folded);
       }
     }
     matcher.words_.push_back(std::move(word));
@@ -225,46 +312,22 @@
 bool WordMatcher::FindFolded(std::string_view line, const Word& word,
                              std::vector<MatchRange>* found) const {
   bool any = false;
-  // One fold of a line: the lines folded last on the thread are kept,
-  // their buffers reused, as the line a result is made of was folded
-  // when its message was found, a few other lines of its block before.
-  struct Folded {
-    std::string line;
-    FoldedText text;
-  };
-  constexpr std::size_t kKept = 16;
-  thread_local Folded kept[kKept];
-  thread_local std::size_t oldest = 0;
-  const Folded* hit = std::find_if(
-      kept, kept + kKept, [line](const Folded& f) { return f.line == line; });
-  if (hit == kept + kKept) {
-    Folded& f = kept[oldest];
-    oldest = (oldest + 1) % kKept;
-    SjisFolder::Instance().Fold(line, &f.text);
-    f.line.assign(line);
-    hit = &f;
-  }
-  const FoldedText& folded = hit->text;
-  const auto& starts = folded.starts;
-  const auto char_at =
-      [&starts](std::size_t offset) -> std::optional<std::size_t> {
-    const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
-    if (it == starts.end() || *it != offset) return std::nullopt;
-    return static_cast<std::size_t>(it - starts.begin());
-  };
-  const std::string_view text = folded.text;
-  for (std::size_t at = Search(text, word.folded, 0);
-       at != std::string_view::npos;) {
-    const auto first = char_at(at);
-    const auto last = char_at(at + word.folded.size());
-    if (first && last) {
-      any = true;
-      if (!found) break;
-      found->push_back({folded.sources[*first], folded.sources[*last]});
-      at = Search(text, word.folded, at + word.folded.size());
-    } else {
-      at = Search(text, word.folded, at + 1);
-    }
+  // The folded word stands where a run of whole characters folds to
+  // exactly it: each character that can start one is tried, from the
+  // left, and left again at the first character that does not fit.
+  const SjisFolder& folder = SjisFolder::Instance();
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t next = at + CharacterSizeAt(folder, line, at);
+    if (word.form_firsts[static_cast<unsigned char>(line[at])]) {
+      const std::size_t end = FoldedEnd(line, at, word.folded);
+      if (end != std::string_view::npos) {
+        any = true;
+        if (!found) break;
+        found->push_back({at, end});
+        next = end;
+      }
+    }
+    at = next;
   }
   return any;
 }
@@ -275,18 +338,10 @@
   // forms: so the places where a form starts and ends a character, from
   // the left and not overlapping, are where the folded word stands.
   const SjisFolder& folder = SjisFolder::Instance();
-  const auto size_at = [&](std::size_t at) -> std::size_t {
-    const auto b = static_cast<unsigned char>(line[at]);
-    if (b < 0x80 || at + 1 == line.size()) return 1;
-    if (IsSjisLead(b)) return 2;
-    // A half-width kana takes the mark after it, if they compose.
-    const auto m = static_cast<unsigned char>(line[at + 1]);
-    return m == 0xDE || m == 0xDF ? folder.CharacterSize(line, at) : 1;
-  };
   bool any = false;
   for (std::size_t at = 0; at < line.size();) {
     const auto b = static_cast<unsigned char>(line[at]);
-    std::size_t next = at + size_at(at);
+    std::size_t next = at + CharacterSizeAt(folder, line, at);
     if (word.form_firsts[b]) {
       for (const Form& form : word.forms) {
         const std::string& bytes = form.bytes;
@@ -295,7 +350,8 @@
         if (bytes.size() > line.size() - at ||
             (bytes.size() > 1 && bytes[1] != line[at + 1]) ||
             std::memcmp(line.data() + at, bytes.data(), bytes.size()) != 0 ||
-            size_at(at + form.last) != bytes.size() - form.last)
+            CharacterSizeAt(folder, line, at + form.last) !=
+                bytes.size() - form.last)
           continue;
         any = true;
         if (!found) return true;
